The floating text tests draw every text by calling the text's own Draw. None of them goes through FloatingTextMgr::Draw, which picks the texts of one layer and draws them in creation order. A mistake there, such as a wrong layer, a wrong order, or a hidden text that stops those after it, would pass unnoticed. Please cover drawing by layer for layers -1 to 3: an empty layer, a text that changes layer, erasing and clearing, waiting and expiring texts, and blinking, fading or coloured texts that share a layer with a plain one. Existing checks must stay.

The fixture has one way to draw, DrawOnce, which empties the log of mFont, builds a Quib::Graphics and calls text.Draw(&g) on a single FloatingText. That is right for checking what one text puts down. It bypasses the manager, though, so the choice of which texts are drawn, and in what order, is not checked by anything that uses this helper.

FloatingTextMgr::Draw takes a context and a layer, and its header promises the texts of that layer in creation order. FloatingText has an mLayer field that runs from -1 to 3 and defaults to 0. The board draws its texts layer by layer, so this selection decides what appears beneath or above other things on screen. It is small code, probably a loop with a comparison, but it is the kind of loop where a return in place of a continue goes unseen for a long time.

I want the new checks to reuse the log font, because it already records every string with its colour in drawing order. That makes the order of texts directly observable. I therefore add a sibling of DrawOnce, called DrawLayer, which does the same three steps but calls mgr.Draw(&g, layer). A second helper, LayerLines, keeps only the strings, since most layer checks are about which texts appear and in what order, and a failed comparison of string lists is easy to read.

NewText also needs a way to say which layer a text belongs to. I could set mLayer after each call, but a test that makes six texts on mixed layers would then need an extra assignment for each text that is not on layer 0. An optional third parameter with the default 0 is shorter. Because 0 is also the default value of mLayer, the calls that pass only a manager and a string get the same text as they do today.

An alternative is to change DrawOnce itself so that it goes through the manager. I reject that, because its callers check one text in isolation, and the result would then depend on the other texts in the same manager. Keeping both routes also lets a failure say whether the text or the manager is at fault.

The central new test creates texts on layers 3, -1, 0, 1, 0 and 3, in that order. Layer 0 must give FIRST and then SECOND, although the text on layer 1 is created between them. Layer 3 must give TOP and then LAST, although they are the first and the last texts made. Layer 1 holds one text of two lines and gives two strings, TWO and LINES. Layer 2 has no text and must give an empty list. Layer -1 must give only UNDER, which also rules out treating -1 as a request for all layers.

A second test covers changes to the set of texts. Three texts A, B and C start on layer 0, and B then moves to layer 2 through mLayer. Layer 0 must give A and C, and layer 2 must give B. When B returns to layer 0 the result must be A, B, C again, because the header promises creation order and not the order in which texts joined the layer. Erasing A by its id must leave B and C, a new text D must come last, and Clear must leave nothing to draw.

A third test connects drawing with time. It puts one text on each of the five layers with mTick at -3 and mLifetime at 2. While the tick is negative every layer must be empty, and at ticks 0 and 1 each layer must give its own text. Each layer is drawn twice at every tick, and mTick is compared with the expected tick afterwards, so a draw that advanced a text would be caught. This matters because the manager's Update is meant to be the only thing that moves the clock.

The end of that test needs care with the boundary. After five updates the texts stand at tick 2, which equals their lifetime, and they must still be in the list. The sixth update takes them past it and must empty the list. I check only the list at tick 2 and do not draw there, because whether a text without a fade is still drawn on its very last tick is a separate question, and I would rather not settle it by accident in a test about layers.

The blinking test is a good place to check that a hidden text does not affect the ones after it. In the present lines, at mBlink 60 the expression for shown is false, and the test only verifies that DrawOnce gives an empty log. With a second text, STEADY, on the same layer, the layer's lines at 60 must be just STEADY, and at 59 they must be BLINK followed by STEADY. If the manager stopped at the first text that draws nothing, the check at 60 would get an empty list and fail. The loop calls text->Update() on the blinking text only, so STEADY stays as it was made.

The fading test gets the same idea with colours. After the existing draw of the fading text I add a text named PLAIN and draw the layer. In a row where c.alpha is below 0 there must be one entry, otherwise two, and in both cases the last entry is PLAIN with 255 in the top byte of its colour. This checks that the alpha of a faded text does not carry over into the next one through the shared context, which a draw with a fresh Graphics for each text cannot show. It runs before the branch that continues early, so it covers the rows with and without output.

The test for colour markup has a similar gap. It ends by drawing a text with a shadow and checking that no caret is printed. I add a text EF with mColor 0x00FF00 on the same layer and draw the layer, which must give five entries: the four of the marked-up text and then EF in 0xFF00FF00. A colour or a shadow that leaked from one text into the next would change the colour of the last entry or the number of entries.

Nothing in the program has to change for this, and every expectation comes from the declared contract of the manager or from behaviour that the neighbouring checks already rely on. I leave out drawing with a translated context and texts that follow an object, since neither has to do with selecting a layer. I also do not assert anything about mNextId after Clear, because the header does not say whether the numbering starts again.

The comment at the top of the file lists what the tests cover, so it should mention the layers too. The expected lists are written through a short alias, Lines, for a vector of strings. Where such a list stands inside an EXPECT_EQ it needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -1,5 +1,6 @@
 // Floating texts: their timing, blinking and fades, keyframed moves and
-// scales, the spin that ends upright, ids, and where their lines are drawn.
+// scales, the spin that ends upright, ids, where their lines are drawn, and
+// which of them the manager draws on each layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,15 @@
 // mFont's log at 10 pixels a character.
 class FloatingTextTest : public HudTest {
 protected:
-    FloatingText* NewText(FloatingTextMgr& mgr, const std::string& text)
+    // The layer is a new text's own default, 0, unless the test names another.
+    FloatingText* NewText(FloatingTextMgr& mgr, const std::string& text, int32_t layer = 0)
     {
         // The font is set before SetText, and the widths SetText works out (40 and 20 for
         // "AAAA\nAA") match the log font's 10 pixels a character.
         FloatingText* added = mgr.AddText();
         added->mFontId = Quib::FONT_PLAIN_ID;
         added->SetText(text);
+        added->mLayer = layer;
         return added;
     }
     // What one draw of the text put down.
@@ -37,6 +40,24 @@
         Quib::Graphics g;
         text.Draw(&g);
         return mFont.Take();
+    }
+    // What the manager put down in one draw of a layer.
+    std::vector<LogFont::Entry> DrawLayer(FloatingTextMgr& mgr, int32_t layer)
+    {
+        // The log is emptied first, as in DrawOnce.
+        mFont.Take();
+        Quib::Graphics g;
+        mgr.Draw(&g, layer);
+        return mFont.Take();
+    }
+    using Lines = std::vector<std::string>;
+    // Only the strings of one draw of a layer, in the order they were drawn.
+    Lines LayerLines(FloatingTextMgr& mgr, int32_t layer)
+    {
+        Lines lines;
+        for (const LogFont::Entry& entry : DrawLayer(mgr, layer))
+            lines.push_back(entry.mText);
+        return lines;
     }
 };
 
@@ -85,12 +106,16 @@
     FloatingTextMgr mgr;
     FloatingText* text = NewText(mgr, "BLINK");
     text->mBlink = 60;
+    // A second text on the same layer does not blink and is drawn in every phase of the first.
+    NewText(mgr, "STEADY");
     // The counter falls by one per update. The text is hidden at 60, shown from 59 to 30, hidden
     // from 29 to 1, and shown again at 0 once blinking is over.
     for (int32_t counter = 60; counter >= 0; --counter) {
         ASSERT_EQ(text->mBlink, counter);
         const bool shown = counter == 0 || (counter >= 30 && counter <= 59);
         EXPECT_EQ(!DrawOnce(*text).empty(), shown) << counter;
+        const Lines lines = shown ? Lines{"BLINK", "STEADY"} : Lines{"STEADY"};
+        EXPECT_EQ(LayerLines(mgr, 0), lines) << counter;
         text->Update();
     }
     EXPECT_EQ(text->mBlink, 0);
@@ -117,6 +142,13 @@
         text->mLifetime = 100;
         text->mTick = c.tick;
         const std::vector<LogFont::Entry> drawn = DrawOnce(*text);
+        // A plain text made after it on the same layer is drawn opaque, whether the fading text
+        // before it is drawn or not.
+        NewText(mgr, "PLAIN");
+        const std::vector<LogFont::Entry> layer = DrawLayer(mgr, 0);
+        ASSERT_EQ(layer.size(), c.alpha < 0 ? 1u : 2u) << c.tick;
+        EXPECT_EQ(layer.back().mText, "PLAIN") << c.tick;
+        EXPECT_EQ(int(layer.back().mColor >> 24), 255) << c.tick;
         if (c.alpha < 0) {
             EXPECT_TRUE(drawn.empty()) << c.tick;
             continue;
@@ -236,6 +268,83 @@
     // Of two texts with one id the first is found.
     EXPECT_EQ(mgr.GetTextById(1), &mgr.mTexts.front());
     EXPECT_EQ(mgr.GetTextById(7), nullptr);
+}
+
+TEST_F(FloatingTextTest, ALayerDrawsItsOwnTextsInCreationOrder)
+{
+    FloatingTextMgr mgr;
+    // The layers are mixed, so the texts of one layer are not neighbours in the list.
+    NewText(mgr, "TOP", 3);
+    NewText(mgr, "UNDER", -1);
+    NewText(mgr, "FIRST");
+    NewText(mgr, "TWO\nLINES", 1);
+    NewText(mgr, "SECOND");
+    NewText(mgr, "LAST", 3);
+    // Layer -1 is a layer like the others and does not stand for all of them. Layer 2 has no text.
+    const struct {
+        int32_t layer;
+        Lines lines;
+    } cases[] = {{-1, {"UNDER"}},
+                 {0, {"FIRST", "SECOND"}},
+                 {1, {"TWO", "LINES"}},
+                 {2, {}},
+                 {3, {"TOP", "LAST"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LayerLines(mgr, c.layer), c.lines) << c.layer;
+}
+
+TEST_F(FloatingTextTest, ATextThatChangesLayerKeepsItsPlaceInCreationOrder)
+{
+    FloatingTextMgr mgr;
+    const int32_t firstId = NewText(mgr, "A")->mId;
+    FloatingText* moved = NewText(mgr, "B");
+    NewText(mgr, "C");
+    EXPECT_EQ(LayerLines(mgr, 0), (Lines{"A", "B", "C"}));
+
+    moved->mLayer = 2;
+    EXPECT_EQ(LayerLines(mgr, 0), (Lines{"A", "C"}));
+    EXPECT_EQ(LayerLines(mgr, 2), (Lines{"B"}));
+    // Back on layer 0 it stands between the other two again, not behind them.
+    moved->mLayer = 0;
+    EXPECT_EQ(LayerLines(mgr, 0), (Lines{"A", "B", "C"}));
+    EXPECT_TRUE(LayerLines(mgr, 2).empty());
+
+    // An erased text is no longer drawn, and a new one comes last.
+    mgr.EraseText(firstId);
+    EXPECT_EQ(LayerLines(mgr, 0), (Lines{"B", "C"}));
+    NewText(mgr, "D");
+    EXPECT_EQ(LayerLines(mgr, 0), (Lines{"B", "C", "D"}));
+    mgr.Clear();
+    EXPECT_TRUE(LayerLines(mgr, 0).empty());
+}
+
+TEST_F(FloatingTextTest, UpdatesReachEveryLayerAndDrawingAdvancesNone)
+{
+    FloatingTextMgr mgr;
+    const int32_t layers[] = {-1, 0, 1, 2, 3};
+    for (int32_t layer : layers) {
+        FloatingText* text = NewText(mgr, "L" + std::to_string(layer), layer);
+        text->mTick = -3;
+        text->mLifetime = 2;
+    }
+    // Hidden on every layer while the tick is negative, then drawn on every layer from tick 0.
+    for (int32_t tick = -3; tick <= 1; ++tick) {
+        for (int32_t layer : layers) {
+            const Lines lines = tick < 0 ? Lines{} : Lines{"L" + std::to_string(layer)};
+            EXPECT_EQ(LayerLines(mgr, layer), lines) << layer << " " << tick;
+            EXPECT_EQ(LayerLines(mgr, layer), lines) << layer << " " << tick << " drawn again";
+        }
+        // Only Update counts ticks, however often the layers are drawn.
+        for (const FloatingText& text : mgr.mTexts)
+            EXPECT_EQ(text.mTick, tick) << text.mLayer;
+        mgr.Update();
+    }
+    // The texts are now at tick 2, their lifetime; the next update removes them from all layers.
+    EXPECT_EQ(mgr.mTexts.size(), 5u);
+    mgr.Update();
+    EXPECT_TRUE(mgr.mTexts.empty());
+    for (int32_t layer : layers)
+        EXPECT_TRUE(LayerLines(mgr, layer).empty()) << layer;
 }
 
 TEST_F(FloatingTextTest, EachLineIsPlacedByItsOwnWidth)
@@ -294,6 +403,14 @@
     ASSERT_EQ(drawn.size(), 4u);
     for (const LogFont::Entry& entry : drawn)
         EXPECT_EQ(entry.mText.find('^'), std::string::npos) << "the markup is never printed";
+
+    // The colour and the shadow end with their text: the next text on the layer adds one entry, in
+    // its own colour.
+    NewText(mgr, "EF")->mColor = 0x00FF00;
+    drawn = DrawLayer(mgr, 0);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[4].mText, "EF");
+    EXPECT_EQ(drawn[4].mColor, 0xFF00FF00);
 }
 
 TEST_F(FloatingTextTest, AScaledOrTurnedTextDrawsAnImageMadeOnceToItsSize)
